When draw_mesh_node runs on the software render type, a face that names a vertex the mesh lacks is passed over silently, and mesh_draw_faults does not show it. Such faces should be counted and reported there as on the other render types, so broken meshes get noticed.

On the software render type, draw_mesh_node calls face_normals and later files the mesh for depth sorting. face_normals skips any face that fails face_is_valid with a bare continue, so the fact that the face was bad is lost at that point. The depth sort probably skips the same face silently too, since its own fault record only has a count for dropped faces. The other render types go through face_normals_backface_select, which calls report_bad_face for such a face. The same broken mesh therefore shows up in mesh_draw_faults on one render type and not on the other.

The obvious place for the report is face_normals itself, but that function is public and is also called outside draw_mesh_node. A caller that runs face_normals and then backface_select would count each bad face twice, and the header only promises that face_normals leaves such faces alone. I therefore move the loop into a file-local store_face_normals that returns the number of invalid faces. face_normals discards that number and stays silent, while draw_mesh_node calls report_bad_face once per invalid face. A separate validity loop in draw_mesh_node would also work, but it would walk every face a second time for something the normals loop already knows.

Take a mesh with 4 written vertices and 3 faces, one of which names vertex 10, drawn on the software type after mesh_draw_reset_faults. Under the present lines the two valid faces get normals and the loop leaves bad_faces at 0. Under the new lines the same two faces get normals, store_face_normals returns 1 and bad_faces becomes 1. Drawing the mesh again brings it to 2, because the count is per draw. A mesh with only valid faces returns 0, so report_bad_face is never called.

A test should draw such a mesh through draw_mesh_node on the software type and expect bad_faces to be 1. It should also call face_normals directly on the same mesh and expect the count not to move and the bad face's stored normal to stay as it was. The scene code also calls face_normals by itself in one place, and whether bad faces should be counted there still has to be checked separately.

@@ -338,21 +338,35 @@
     return corner_normal(f, [&](std::uint32_t v) { return vec4{work[v].x, work[v].y, work[v].z, 1.0f}; });
 }
 
-// Every valid face gets an unnormalised normal; invalid faces keep their old ones and are not
-// reported here.
-void face_normals(model_part& mesh, const work_vertex* work, std::uint32_t vertex_count)
+namespace {
+
+// Every valid face gets an unnormalised normal; invalid faces keep their old ones. Returns the
+// number of invalid faces, which the caller may report.
+std::uint32_t store_face_normals(model_part& mesh, const work_vertex* work, std::uint32_t vertex_count)
 {
     mesh_face* faces = mesh_faces(mesh);
     const std::uint32_t n = mesh_face_count(mesh);
+    std::uint32_t invalid = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         mesh_face& f = faces[i];
-        if (!face_is_valid(f, vertex_count))
+        if (!face_is_valid(f, vertex_count)) {
+            ++invalid;
             continue;
+        }
         const vec4 nrm = face_normal_of(f, work);
         f.nx = nrm.x;
         f.ny = nrm.y;
         f.nz = nrm.z;
     }
+    return invalid;
+}
+
+} // namespace
+
+// Invalid faces are not reported here: a caller may go on to backface_select, which reports them.
+void face_normals(model_part& mesh, const work_vertex* work, std::uint32_t vertex_count)
+{
+    store_face_normals(mesh, work, vertex_count);
 }
 
 void vertex_normals(const model_part& mesh, work_vertex* work, std::uint32_t vertex_count)
@@ -469,7 +483,9 @@
     // On the software type the faces are filed for depth sorting: zsort_add_faces makes its own
     // front-face choice from the normals computed here.
     if (frame.context && frame.context->render_type == engine::software_render_type) {
-        face_normals(mesh, frame.work, frame.written);
+        // Each bad face is reported once per draw, as on the other render types.
+        for (std::uint32_t bad = store_face_normals(mesh, frame.work, frame.written); bad > 0; --bad)
+            report_bad_face();
         // Vertex normals are summed from face normals, so they are computed after the face normals
         // and only for a deformed mesh.
         if (deformed)
